When standard output is non-blocking, for example a pipe to a slower audio player, a moment when it is full counts as a write failure. The rest of the announcement is dropped, and output_error() reports EAGAIN although nothing is broken. The clock should hold on until the output takes samples again and then finish the announcement. Real write errors must still stop it and be reported as today.

put sends its bytes with write on descriptor 1 and loops over short writes. The only failure it retries is EINTR. Any other negative result goes into first_write_error, and because the loop condition requires that variable to be 0, later calls of put write nothing. That is right for a broken output, but EAGAIN does not mean a broken output. It means that the descriptor is in non-blocking mode and has no room at this moment. The clock can end up there without asking for it, since the mode belongs to the open file description and another process sharing the pipe may have set it.

Suppose put is called with a count of 800 while such a pipe is full. Today write returns -1 with EAGAIN, first_write_error becomes EAGAIN, and those 800 samples are lost along with everything after them. The main program checks output_error() after the announcement, so it then reports a write error for a reader that was only slow. With the new behaviour, the same call waits until the pipe has room, calls write again with the same 800 bytes, and leaves first_write_error at 0.

The simplest cure would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor busy for as long as the reader lags. Clearing O_NONBLOCK on descriptor 1 would avoid the loop, but it would also change the mode for every process that shares the pipe. I prefer to wait with poll for POLLOUT. The wait has no time limit, which matches what a blocking write does when the reader is slow.

A few edge cases matter. A signal can interrupt poll, so EINTR has to restart the wait. If the reader goes away during the wait, poll returns with an error or hang-up condition rather than POLLOUT. I count that as the end of the wait too, because the next write then yields the real errno, such as EPIPE, and that is the value worth recording. If poll itself fails for another reason, put records the EAGAIN from write, so the stored value is still the errno of a failed write. A write that returns 0 is still recorded as EIO. The comment above put has to mention the wait, and poll needs its own header.

A test should fill a non-blocking pipe, start the announcement, and drain the pipe from another thread. It should expect every sample in order and output_error() equal to 0. A second case with the reading end closed and SIGPIPE ignored should still give EPIPE. Since put never writes again once first_write_error is set, the failing case probably needs its own process or has to run last. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names there.

@@ -1,5 +1,6 @@
 #include "wordclock.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +25,31 @@
 
 int first_write_error = 0;
 
-// One write call as a rule; the rest of a short write follows. After a
-// failed write the announcement is lost, and nothing more is written.
+// Waits until standard output has room again. A hang-up or an error on the
+// descriptor ends the wait as well; the next write then tells which it is.
+// False if the wait itself failed.
+bool wait_for_room() {
+  pollfd out = {};
+  out.fd = 1;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write call as a rule; the rest of a short write follows. A full
+// non-blocking output is no failure: the samples wait until it has room.
+// After a failed write the announcement is lost, and nothing more is written.
 void put(const void* bytes, int count) {
   const char* at = static_cast<const char*>(bytes);
   while (count > 0 && first_write_error == 0) {
     const ssize_t done = write(1, at, static_cast<unsigned>(count));
-    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      first_write_error = done < 0 ? errno : EIO;
+      const int error = done < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_for_room()) continue;
+      first_write_error = error;
       return;
     }
     at += done;
